The keyboard test for pressing focused controls can pass for the wrong reasons. It accepts a control that Tab misses on its first round, an outcome that already held before the key press, and one that a late second press undoes. These should fail, so that a pass can be trusted.

The comment on tabTo promises false when the walk comes round without the target, but the loop only counts 60 presses of Tab and never notices coming round. With a walk of 25 controls, 60 presses cover two full rounds and part of a third. The loop also ignores a null result from tab(), so losing the focus halfway does not count against the walk. The limit is wrong in the other direction too: a target more than 60 stops away is reported as unreachable although Tab does get there.

I make tabTo remember the widgets it has passed, and stop when one of them comes up again or when nothing has the focus. Comparing with the first widget alone is shorter, but a walk trapped in a smaller loop further on would then never end. With the list, any repeated widget ends it, so the fixed limit is no longer needed. The target is compared before the other two conditions, so a target that already has the focus is still found after one full round. Take 25 controls where the target gets the focus only on press 30: the present loop returns true, while the new one returns false at press 26, when the first widget repeats.

The loop over the cases has a similar weakness. It presses the key and spins until c.done holds, without asking whether c.done held beforehand. If it did, a key that does nothing would pass. Nor does it look again after settle(). Suppose a page shortcut wrongly opens its page a second time a moment later: the wait ends while the count is 1, the count then becomes 2, and today the case still passes. With a second look after settle(), it fails.

So c.done must be false just before the key and still true after settle(). I use EXPECT for both, as the existing outcome check does, so one bad case does not hide the following ones. The cases run in sequence on one window, so each outcome has to be new at its turn; this probably holds already, since they alternate directions or act on different controls. The second look only covers what happens within settle(), which waits for a running reload and then pumps events for 50 ms. That is enough for queued work without slowing the test further.

@@ -107,14 +107,19 @@
         QTest::keyClick(at, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
         return QApplication::focusWidget();
     }
-    // Tabs until `target` has the focus; false when the walk comes round without it.
+    // Tabs until `target` has the focus; false when the walk comes round without it, or when
+    // a Tab leaves nothing focused.
     bool tabTo(QWidget *target)
     {
-        for (int i = 0; i < 60; ++i) {
-            if (tab() == target)
+        QList<QWidget *> passed;
+        for (;;) {
+            QWidget *w = tab();
+            if (w == target)
                 return true;
+            if (!w || passed.contains(w))
+                return false;
+            passed.append(w);
         }
-        return false;
     }
     static QString spoken(QWidget *w) { return w ? facts(w).name : QStringLiteral("(nothing)"); }
     // What a screen reader says of each control the walk should reach, in reading order.
@@ -217,9 +222,12 @@
         QWidget *control = c.control();
         ASSERT_NE(control, nullptr);
         ASSERT_TRUE(tabTo(control));
+        EXPECT_FALSE(c.done()) << "done before the key";
         QTest::keyClick(control, c.key);
         EXPECT_TRUE(testing_support::spinUntil(c.done, 2s));
         settle();
+        // A second press arriving late would have undone it or gone too far.
+        EXPECT_TRUE(c.done()) << "no longer so once settled";
     }
 }
 
